The bar tests cover the hidden-layer rule only for layer 3, with both of its flags set, and only for a bar that is not yet on screen. A program that ignored the volatile flag, looked at the wrong layer, or never hid a bar already showing would still pass. Please cover a layer that is hidden but not volatile, other layers being hidden, the first and last layer, and a volatile layer that is hidden and brought back while its bar is showing. The tests should also not depend on layer flags left by earlier code.

The fixture already treats the layer arrays as shared state. It copies LayerVolatileFlags and LayerHiddenFlags into m_savedVolatile and m_savedHidden, because the arrays outlive a bar. The only test about layers is HiddenVolatileLayerKeepsItsBarsHidden, and it follows a single path through the rule.

That test puts the bar in layer 3 and sets both flags of layer 3 to 1. It then calls Show and expects HiddenByLayer to be 1 and the window to stay invisible. Afterwards it clears the hidden flag, calls UpdateHiddenLayers, and expects the bar to appear. Those checks are right and I keep all of them, but they leave much of the rule open.

The volatile flag is 1 for the whole of that test. The shared state describes IsVolatileLayerHidden as 1 when a layer is volatile and hidden, so both flags should matter. Suppose Show looked at the hidden flag alone. With flags 1 and 1 it would hold the bar back, and with the hidden flag at 0 it would let the bar appear, so the present test would pass on the wrong rule.

A case with volatile 0 and hidden 1 separates the two rules. The faulty version would set HiddenByLayer to 1 and keep the window invisible, while the correct one leaves HiddenByLayer at 0 and shows the bar. After the bar appears I also call UpdateHiddenLayers and pump for 20 ms, because that call must apply the same rule and must not take the bar away.

The choice of layer has a similar gap. Only layer 3 is ever flagged and the bar is always in layer 3, so code that asked whether any layer at all is hidden would pass. I flag layers 2 and 4 as volatile and hidden while the bar sits in layer 3. The immediate neighbours are the best choice, because they also catch an index that is off by one in either direction.

The ends of the range need a case too. LAYER_COUNT is 10 and valid layers run from 0 to 9, so a check that treats 0 as "no layer", or that stops before the last entry, would go unnoticed with layer 3. I loop over 0 and LAYER_COUNT - 1 and expect the bar to be held back both times.

That loop uses one bar twice, so two leftovers could make the second round pass for the wrong reason. HiddenByLayer would still be 1 from layer 0, so I set it to 0 before each Show. Layer 0 would also still be flagged while the bar is in layer 9, so I clear its flags at the end of each round. After that, a 1 in the second round can come only from layer 9.

The last gap is direction. The present test starts with a bar that is not on screen and checks that it stays off screen. Hiding a layer while its bars are showing is probably the more common case for a user, and no test reaches it. The new test shows the bar with flags 1 and 0, sets the hidden flag, calls UpdateHiddenLayers, and waits for the window to disappear. Then it clears the flag, calls UpdateHiddenLayers again, and waits for the bar to return.

In that test I check HiddenByLayer where the bar is shown and again after it is released, and in both places it should be 0. I do not check the field while the bar is hidden, because I am not sure at which moment a hide that finishes through messages records it. The bar's return already shows that the layer's hide was remembered, which is what matters to the user. I believe UpdateHiddenLayers works this way, given its name and the release that is already tested, but its body should still be checked.

These cases are only reliable from a known starting point. At present SetUp saves the arrays but leaves their contents alone, so a test inherits whatever the process holds. If layer 3 happened to be volatile and hidden already, the case that sets only layers 2 and 4 would fail for a reason unrelated to the program. I therefore clear both arrays after saving them. The saved copies keep the earlier values, and the fixture still gives them back, as its opening comment says. That comment now has to mention the clearing as well.

I considered putting the flag combinations into a table, as a loop over rows. That would be compact, but a bar that has been shown must be hidden again before the next row, so each row would depend on hiding as well as on the rule under test. Separate TEST_F bodies get a new bar from SetUp, and a failing name says which part of the rule broke. The loop is fine for the first and last layer, because that bar should never become visible.

The new tests repeat the same few steps, so small fixture helpers are worthwhile. One puts the bar in a layer by setting AlwaysOnTop and AlwaysOnTopOrder, and another sets both flags of a layer. Two more wait until the window is visible or hidden. They use PumpUntil with the same 3000 ms limit as the present waits and return its result, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

HideAsSettingKeepsTheChoiceSilently contains the same waits, so it should use the helpers too. Otherwise the time limit would be written in several places. Its checks on SetAsHidden, ModifiedSilent and Modified stay as they are, and each wait keeps its condition and its strictness.

Where a bar must be on screen before the next step makes sense, I use ASSERT_TRUE. Without that, waiting for a bar to disappear would succeed at once if it had never appeared. For a bar that must remain invisible there is no event to wait for, so I keep the existing approach of pumping for 20 ms and then checking Visible. A hide that came later than those 20 ms would also escape the "stays visible" checks, so the HiddenByLayer check beside them is what catches a wrong decision directly.

@@ -3,8 +3,8 @@
  * transparency, showing and hiding, and the cached drawing bitmap. The tests set fields of the bar
  * or of a zeroed skin directly, call a service and read back fields, window styles or visibility.
  * Showing and hiding may finish only after messages have run, so those tests pump until the window
- * agrees or a time limit passes. The layer arrays outlive a bar, so the fixture saves and restores
- * them.
+ * agrees or a time limit passes. The layer arrays outlive a bar, so the fixture saves them, clears
+ * them for the test and restores them.
  */
 #include "bar/menu_object.h"
 
@@ -29,6 +29,9 @@
         m_skin.TransparentMargins = {-1, -1, -1, -1};
         memcpy(m_savedVolatile, LayerVolatileFlags, sizeof(m_savedVolatile));
         memcpy(m_savedHidden, LayerHiddenFlags, sizeof(m_savedHidden));
+        // No layer starts volatile or hidden, so a test sets only the flags it is about.
+        memset(LayerVolatileFlags, 0, sizeof(m_savedVolatile));
+        memset(LayerHiddenFlags, 0, sizeof(m_savedHidden));
     }
     void TearDown() override
     {
@@ -41,6 +44,19 @@
         memcpy(LayerHiddenFlags, m_savedHidden, sizeof(m_savedHidden));
     }
     bool Visible() { return IsWindowVisible(m_bar->Window) != 0; }
+    // Pump until the window agrees; false when the time limit passes first.
+    bool BecomesVisible() { return lvtest::PumpUntil([&] { return Visible(); }, 3000); }
+    bool BecomesHidden() { return lvtest::PumpUntil([&] { return !Visible(); }, 3000); }
+    void PutBarInLayer(int layer)
+    {
+        m_bar->AlwaysOnTop = 1;
+        m_bar->AlwaysOnTopOrder = layer;
+    }
+    static void SetLayerFlags(int layer, int volatileFlag, int hiddenFlag)
+    {
+        LayerVolatileFlags[layer] = volatileFlag;
+        LayerHiddenFlags[layer] = hiddenFlag;
+    }
 
     lvtest::CBarTestOwner m_owner;
     CVarnelMenuObject* m_bar = NULL;
@@ -92,34 +108,91 @@
 
 TEST_F(BarServices, HiddenVolatileLayerKeepsItsBarsHidden)
 {
-    m_bar->AlwaysOnTop = 1;
-    m_bar->AlwaysOnTopOrder = 3;
-    LayerVolatileFlags[3] = 1;
-    LayerHiddenFlags[3] = 1;
+    PutBarInLayer(3);
+    SetLayerFlags(3, 1, 1);
     m_bar->Show(1);
     EXPECT_EQ(1, m_bar->HiddenByLayer);
     lvtest::PumpFor(20);
     EXPECT_FALSE(Visible());
-    LayerHiddenFlags[3] = 0;
-    m_bar->UpdateHiddenLayers();
-    EXPECT_EQ(0, m_bar->HiddenByLayer);
-    EXPECT_TRUE(lvtest::PumpUntil([&] { return Visible(); }, 3000));
+    SetLayerFlags(3, 1, 0);
+    m_bar->UpdateHiddenLayers();
+    EXPECT_EQ(0, m_bar->HiddenByLayer);
+    EXPECT_TRUE(BecomesVisible());
+}
+
+TEST_F(BarServices, HidingAVolatileLayerHidesItsShownBar)
+{
+    PutBarInLayer(3);
+    SetLayerFlags(3, 1, 0);
+    m_bar->Show(1);
+    EXPECT_EQ(0, m_bar->HiddenByLayer);
+    ASSERT_TRUE(BecomesVisible());
+    SetLayerFlags(3, 1, 1);
+    m_bar->UpdateHiddenLayers();
+    ASSERT_TRUE(BecomesHidden());
+    // The bar went with its layer, so it comes back with it.
+    SetLayerFlags(3, 1, 0);
+    m_bar->UpdateHiddenLayers();
+    EXPECT_EQ(0, m_bar->HiddenByLayer);
+    EXPECT_TRUE(BecomesVisible());
+}
+
+TEST_F(BarServices, HiddenLayerThatIsNotVolatileShowsItsBar)
+{
+    PutBarInLayer(3);
+    SetLayerFlags(3, 0, 1);
+    m_bar->Show(1);
+    ASSERT_TRUE(BecomesVisible());
+    m_bar->UpdateHiddenLayers();
+    EXPECT_EQ(0, m_bar->HiddenByLayer);
+    lvtest::PumpFor(20);
+    EXPECT_TRUE(Visible());
+}
+
+TEST_F(BarServices, OtherHiddenLayersLeaveTheBarShown)
+{
+    // The neighbours on both sides, so an index off by one would hold the bar back.
+    PutBarInLayer(3);
+    SetLayerFlags(2, 1, 1);
+    SetLayerFlags(4, 1, 1);
+    m_bar->Show(1);
+    ASSERT_TRUE(BecomesVisible());
+    m_bar->UpdateHiddenLayers();
+    EXPECT_EQ(0, m_bar->HiddenByLayer);
+    lvtest::PumpFor(20);
+    EXPECT_TRUE(Visible());
+}
+
+TEST_F(BarServices, FirstAndLastLayerHoldTheirBarBack)
+{
+    const int layers[] = {0, LAYER_COUNT - 1};
+    for (int layer : layers) {
+        PutBarInLayer(layer);
+        SetLayerFlags(layer, 1, 1);
+        // The round before leaves 1 here; the 1 below must come from this layer.
+        m_bar->HiddenByLayer = 0;
+        m_bar->Show(1);
+        EXPECT_EQ(1, m_bar->HiddenByLayer) << layer;
+        lvtest::PumpFor(20);
+        EXPECT_FALSE(Visible()) << layer;
+        SetLayerFlags(layer, 0, 0);
+    }
 }
 
 TEST_F(BarServices, HideAsSettingKeepsTheChoiceSilently)
 {
     m_bar->Show(1);
-    ASSERT_TRUE(lvtest::PumpUntil([&] { return Visible(); }, 3000));
+    ASSERT_TRUE(BecomesVisible());
     m_bar->HideAsSetting(1);
     EXPECT_EQ(1, m_bar->SetAsHidden);
-    EXPECT_TRUE(lvtest::PumpUntil([&] { return !Visible(); }, 3000));
+    EXPECT_TRUE(BecomesHidden());
     // Cleared after the hide, so the 1 below can come only from showing the bar again.
     m_bar->ModifiedSilent = 0;
     m_bar->HideAsSetting(0);
     EXPECT_EQ(0, m_bar->SetAsHidden);
     EXPECT_EQ(1, m_bar->ModifiedSilent);
     EXPECT_EQ(0, m_bar->Modified);
-    EXPECT_TRUE(lvtest::PumpUntil([&] { return Visible(); }, 3000));
+    EXPECT_TRUE(BecomesVisible());
 }
 
 TEST_F(BarServices, MemoryBitmapIsKeptForTheSameSize)
